A light read that fails part way leaves a mixture behind. When an archive breaks off after the type of a light, or names an update mode that does not exist, the light and the shadow flag already hold values from the bad record. A replication seed that returns false is in the same state, and its own comment warns against using it. A failed read should leave the light, the light element's own values or the seed exactly as they were before it. What is accepted or refused, the failure messages, the archive entries and the message layout must stay as they are.

The reading code treats the two enumerations carefully but not the values around them. A light type or an update mode is held in a plain integer, checked against its range, and only then cast and stored. The other values go straight to their destination as they arrive. If a later value is bad, the earlier ones have already replaced what was there.

The seed shows this most plainly. `kLightElementSeed::sink` passes `id` and `systemName` to the sink by reference, then the light's numbers, then `castsShadows`, and judges the type and the mode only at the end. When that check fails it returns false, but nothing goes back. The comment above the final assignments admits it: the other fields may already hold the message's values, so a failed seed must not be used. That puts the burden on each reader.

The archive side has the same shape. `kLightElement::scribecall_transcribe` calls `transcribeLight` on `m_light`, then reads `m_castsShadows`, then reads the mode into a local integer. A bad mode flags a failure and leaves `m_mode` alone, while the light and the shadow flag keep what the record supplied. `transcribeLight` on its own has the weakness too, because a failure behind the type leaves a new type next to old values.

Take an element whose light has type 0, with shadows off and mode 0, and an archive that holds type 2, shadows on and mode 7. Under the present lines the load fails with the message that 7 is not an update mode 0..2, and the element is left with type 2, shadows on and mode 0. That combination is in neither the archive nor the old element. Under the new lines the same message is flagged, and the element is back at type 0, shadows off and mode 0.

For the seed, take one with `id` 0 and a spot angle of 0, and a message with `id` 9, a spot angle of 40 and mode 5. Today `sink` returns false and the seed holds `id` 9 and angle 40 with its old type and mode. Afterwards `sink` still returns false, and the seed still holds `id` 0 and angle 0. With mode 1 instead of 5, and all other values valid, both forms return true and store every field.

The two sides need different means. For the seed, I read into a second seed and copy it over only after the checks pass. A sink takes its bytes in order and keeps no address it was given, so where the values land in the meantime does not matter. The field order moves unchanged into `kleSinkSeed`, which serves writing and reading alike, so the message has one definition of its layout as before.

For the archive, reading into a copy is the obvious parallel, but I avoid it. The scribe can register the address of a value it loads and patch references to that address when the load closes. A light read into a local copy could therefore leave such a reference pointing at a dead stack object. So the scribe keeps reading into the real members, and I remember the old values and put them back if the scribe has failed.

I put that restoring into a small scope object, `ktRestoreOnFailure`, rather than into assignments before each return. `scribecall_transcribe` has one exit after the mode is read and another after a bad mode is flagged, and the first of them also serves successful writing. The destructor covers both exits and acts only when the scribe is reading and has failed. A writing scribe thus never has its source values touched, even if the save itself fails.

`transcribeLight` gets its own guard even though the element guards `m_light` as well. It is an external function that takes any `kLight`, so its promise has to hold without an element around it. The element's guard is still needed, because the light may read perfectly and the shadow flag or the mode fail afterwards. When both guards act they put back the same value, so the overlap is harmless. The cost is a copy of one plain structure per call.

Writing a seed stays direct. `generateReplicationMessage` already fills a seed of its own, and a second one would copy `systemName` for nothing. A `kString` copy allocates and can fail, and on the writing path that could put an empty name into the message. So `sink` hands `*this` straight to `kleSinkSeed` when the sink is writing, and the bytes and the return value follow from the same steps as today.

On the reading path the name is the one field whose copy can fail. I store it first with `set`, which leaves the string unchanged and returns false when no block can be had, and in that case I mark the sink as failed and return false. Nothing else has been stored by then, so the promise holds there too. After the name, the remaining assignments are plain values that cannot fail.

The range checks appear once for the archive and once for the message, so I give each of them a single predicate, `kleIsLightType` and `kleIsUpdateMode`. The bounds are the same ones: the light type runs from `LIGHT_AMBIENT` to `LIGHT_SPOT`, and the mode from `LIGHT_UPDATE_STATIC` to `LIGHT_UPDATE_DYNAMIC_IMMEDIATE`, with both ends allowed. The message still reads all its fields before it judges either number, so a refused message leaves the sink at the same position as before. The failure texts are untouched.

There are limits to state. The restoring covers the read of the light, the element's own values or the seed; it does not undo an element because some other object later in the archive fails. It also relies on `failed()` being up to date once an entry has been read. The present code already relies on that before it judges the type and the mode, so I keep the same signal, but truncation inside the last light entry is worth checking because no further entry follows it within `transcribeLight`.

A test should start from values that differ from both the defaults and the record. For the archive it should fail the read with a type of 4, with a truncated light section and with a mode of 3, and compare every field of the light, the shadow flag and the mode with what was there before. For the seed it should cut a valid message short at several lengths, try a bad type and a bad mode, and compare all fields including the name. Round trips of valid lights through both forms should confirm that the bytes and the stored values have not moved.

@@ -3,7 +3,8 @@
  * and makes light instances from them. The archive and message routines serve reading and writing
  * alike, so the order of their calls is the format and both ends must change together. A type or
  * mode that comes from outside is held in a plain integer and range-checked before it is cast to
- * its enum. Direct loading and the post-load step both end by setting ELEMENT_LOADED.
+ * its enum. A read that fails leaves the light, the seed or the element's own values as they were
+ * before it. Direct loading and the post-load step both end by setting ELEMENT_LOADED.
  */
 #include "engine/LightSystem/kLightSystem_Element.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The numbers that a light type and an update mode may have. The archive and the message both ask
+// here, so neither accepts what the other refuses.
+bool kleIsLightType(std::int32_t type)
+{
+    return type >= kLight::LIGHT_AMBIENT && type <= kLight::LIGHT_SPOT;
+}
+
+bool kleIsUpdateMode(std::int32_t mode)
+{
+    return mode >= LIGHT_UPDATE_STATIC && mode <= LIGHT_UPDATE_DYNAMIC_IMMEDIATE;
+}
+
 void kleSinkColour(kSink& sink, kColour& c)
 {
     sink.sink(c.r);
@@ -25,6 +38,29 @@
     sink.sink(c.b);
     sink.sink(c.a);
 }
+
+// Keeps what a value was before an archive is read into it, and puts that back at the end of the
+// scope when the scribe has failed by then. The scribe still reads into the value itself and not
+// into a copy, because it may keep the address for references that are patched when the load
+// closes. A writing scribe leaves the value alone, failed or not.
+template <class T>
+class ktRestoreOnFailure
+{
+public:
+    ktRestoreOnFailure(const kScribe& scribe, T& value) : m_scribe(scribe), m_value(value), m_before(value) {}
+    ktRestoreOnFailure(const ktRestoreOnFailure&) = delete;
+    ktRestoreOnFailure& operator=(const ktRestoreOnFailure&) = delete;
+    ~ktRestoreOnFailure()
+    {
+        if (m_scribe.isReading() && m_scribe.failed())
+            m_value = m_before;
+    }
+
+private:
+    const kScribe& m_scribe;
+    T& m_value;
+    const T m_before;
+};
 
 // The record's kLight section: its entries are read one by one so that a
 // bad value names itself.
@@ -36,7 +72,7 @@
     scribe.transcribe("Type", type);
     if (scribe.isReading() && !scribe.failed())
     {
-        if (type < kLight::LIGHT_AMBIENT || type > kLight::LIGHT_SPOT)
+        if (!kleIsLightType(type))
         {
             kString message;
             message.printf("kLightElement \"Light\": type %d is not a light type 0..3 before %s",
@@ -65,13 +101,21 @@
 
 void transcribeLight(kScribe& scribe, kLight& light)
 {
+    // Whichever entry fails, the caller gets its old light back and not a mixture of two.
+    const ktRestoreOnFailure<kLight> restoreLight(scribe, light);
     scribe.transcribeSection("Light", [&] { kleTranscribeLight(scribe, light); });
 }
 
-bool kLightElementSeed::sink(kSink& s)
-{
-    s.sink(id);
-    s.sink(systemName);
+namespace
+{
+// The seed's fields in message order, for writing and reading alike. False when the sink went bad
+// or when the type or the mode is one that no light has. A seed that was being read may then hold
+// some of the message's values, so a reader passes a seed that it can throw away.
+bool kleSinkSeed(kSink& s, kLightElementSeed& seed)
+{
+    kLight& light = seed.light;
+    s.sink(seed.id);
+    s.sink(seed.systemName);
     // A sink works on references in both directions: when writing, this copy carries the value
     // out; when reading, it receives a number that is stored only after the check below.
     std::int32_t type = light.m_type;
@@ -86,18 +130,35 @@
     s.sink(light.m_quadraticAttenuation);
     s.sink(light.m_spotAngle);
     s.sink(light.m_spotExponent);
-    s.sink(castsShadows);
-    std::int32_t m = mode;
-    s.sink(m);
+    s.sink(seed.castsShadows);
+    std::int32_t mode = seed.mode;
+    s.sink(mode);
     // A message from outside: a type or mode no light has fails the seed.
-    if (!s.isGood() || type < kLight::LIGHT_AMBIENT || type > kLight::LIGHT_SPOT || m < LIGHT_UPDATE_STATIC ||
-        m > LIGHT_UPDATE_DYNAMIC_IMMEDIATE)
+    if (!s.isGood() || !kleIsLightType(type) || !kleIsUpdateMode(mode))
         return false;
-    // Storing back changes nothing when the sink was writing. When the check above fails, the
-    // other fields may already hold the message's values, so a seed that returned false must not
-    // be used.
+    // Storing back changes nothing when the sink was writing.
     light.m_type = static_cast<kLight::keLightType>(type);
-    mode = static_cast<keLightUpdateMode>(m);
+    seed.mode = static_cast<keLightUpdateMode>(mode);
+    return true;
+}
+} // namespace
+
+bool kLightElementSeed::sink(kSink& s)
+{
+    // Writing needs no second seed, whose name would have to be allocated.
+    if (s.isWriting())
+        return kleSinkSeed(s, *this);
+    // Reading goes through a seed of its own, so a message that fails changes nothing here.
+    kLightElementSeed received;
+    if (!kleSinkSeed(s, received))
+        return false;
+    // The name is the one field whose copy can fail, so it is stored before the others.
+    if (!systemName.set(received.systemName))
+        return s.markFailed();
+    id = received.id;
+    light = received.light;
+    castsShadows = received.castsShadows;
+    mode = received.mode;
     return true;
 }
 
@@ -144,15 +205,20 @@
     // keep their values.
     if (revision != LIGHT_REVISION)
         return;
+    // The light may be read without fault and a later entry fail, so it is guarded here as well as
+    // in transcribeLight. The mode needs no guard: it is stored last, after its check.
+    const ktRestoreOnFailure<kLight> restoreLight(scribe, m_light);
+    const ktRestoreOnFailure<bool> restoreShadows(scribe, m_castsShadows);
     transcribeLight(scribe, m_light);
     scribe.transcribe("Shadows", m_castsShadows);
     std::int32_t mode = m_mode;
     scribe.transcribe("Mode", mode);
     // Writing is finished here. A failure flagged while the light was read also stops here, so the
-    // mode is neither judged nor stored after it.
+    // mode is neither judged nor stored after it. On every failed read the guards above put the
+    // light and the shadow flag back.
     if (!scribe.isReading() || scribe.failed())
         return;
-    if (mode < LIGHT_UPDATE_STATIC || mode > LIGHT_UPDATE_DYNAMIC_IMMEDIATE)
+    if (!kleIsUpdateMode(mode))
     {
         kString message;
         message.printf("kLightElement \"Mode\": %d is not an update mode 0..2 before %s",
